The tests that end the desktop session during a first run cover the first message, the login and the setup screen, each left as it opened. They do not cover a window opened from the setup screen, such as the link options, or an about box open over the running panel. They also say that the open window goes unanswered, but do not check that text typed into it stays out of the configuration. Please cover these cases. The first-run cases should also be listed under readable names; the login currently appears as "inForm".

FirstRunEnd takes the name of a window, plays the operator up to that window and ends the session there. Its three values are QMessageBox, LoginForm and SetupForm. Each of them is the only window the operator has open at that moment, apart from the main window. The harder situation is one modal window running inside another, because two nested event loops must then unwind when the session ends.

The program promises to handle that. The comment on QtOperator::dismissAll says that the open modal windows are dismissed innermost first, without their answers, and that no new one opens. The link options dialog is the natural window to test this with, since it opens from the setup screen and has that screen still open beneath it.

The second gap is in how a step is built. The next lambda picks either endHere or the given act, never both. With LoginForm as the parameter, endHere replaces the whole act, so the user name and password are never typed and the session ends on an untouched login. The comment says that the window goes unanswered, but with nothing entered there is nothing that could wrongly be kept.

I therefore split each step into filling the window in and answering it. Filling happens in both cases. After it, the step either ends the session or gives the answer, and both go through later, as they do now. This keeps the property that a window opened by an answer is met by the next step and not inside the current one. The alternative is to write a second typing routine only for the ending case, but that would repeat the field names and could drift away from the path that answers.

For the link options case, the setup step chooses optTCPIP and then presses cmdChangeOptions one event later. That is the sequence the shared expectTcpSetup helper already uses, so I rely on nothing new about the screen. I keep the click on optTCPIP in the answer and not in the filling, because SetupForm works on the shared state directly. Ending on SetupForm then still meets the screen as it opened, exactly as today.

In the link options window the step replaces the port with 54321 and ends the session. LinkOptionsForm changes the link settings at its OK, and that OK is never pressed, so the configuration must not contain "IP Port=54321". For the login the typed name is desk, and "User Name=desk" must be absent when the session ends there. I check the login text only in that case, because in the later cases the login has been accepted and storing the name is then legitimate.

These two checks are negative and also hold when no configuration file exists, since readIni returns an empty array then. I accept that: whether a first run that is cut short writes a file is a separate question, and I have no basis here for demanding either result. What matters is that unconfirmed text does not reach the file. The existing expectations on closeRequested, on leftover dialogs and on visible windows still apply to every parameter, including the new one.

Take LoginForm as an example. Today its step schedules endSession with both boxes as they opened, and the test appears under the suffix "inForm", because the name generator drops three characters from anything that does not start with Q. With the change, the same parameter types desk and a password, ends the session, checks the file and appears as "LoginForm". SetupForm likewise goes from "upForm" to its full name. QMessageBox still loses only its Q and stays "MessageBox".

Without that correction, the LinkOptionsForm parameter would be listed as "kOptionsForm", which is a poor thing to read in a failure report. The price is that two existing test names change, so anyone who filters on the old suffixes has to adjust the filter. I think that is worth it, since those suffixes look like an accident of the string offset and not a deliberate choice.

The first-run cases say nothing about a panel that is already up, so I also want a SessionEnd test with a modal window over the running main window. The about box suits this because it asks nothing, and opening it through program.op.showModal avoids depending on the names of menu actions. The script waits for AboutDialog, which ModalScript also matches by class name, and ends the session from inside the box. The test then expects the main window to be hidden, closeRequested to be set and the configuration to be saved in the program's own form.

That call blocks until the box closes, so a regression could hang the whole run. A five-second single shot closes the box if it is still open and records that it was, which turns the hang into an ordinary failure. The shot uses the dialog as its context object, so it cannot fire after the Program has been destroyed. FirstRunEnd already has its repeating watchdog, and that one copes with nested dialogs as it stands, because it dismisses whichever modal window is active each time it fires.

Nothing in the program has to change for this. The new expectations follow from what the operator and form interfaces document, from the steps the shared helper takes and from checks that the neighbouring tests already make. If one of them fails, the fault most likely lies in how the nested windows are dismissed, and that is what these cases are meant to reveal.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTcpServer>
 #include <QTest>
 #include <QThread>
@@ -114,8 +115,9 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
-// The session ends while the first run waits on the operator in the window named: that window
-// goes unanswered, none opens after it, and the panel unloads.
+// The session ends while the first run waits on the operator in the window named, filled in
+// but not confirmed: that window goes unanswered, and so does one it was opened from; none
+// opens after it, and the panel unloads.
 class FirstRunEnd : public ProgramStop, public ::testing::WithParamInterface<const char *>
 { };
 
@@ -124,22 +126,40 @@
     const QLatin1StringView endIn(GetParam());
     Program program;
     ModalScript script;
-    const auto endHere = [&](QWidget *) {
-        later([&] { program.endSession(); });
+    // Fills the window in, then ends the session there or answers the window.
+    const auto next = [&](const char *name, std::function<void(QWidget *)> fill,
+                          std::function<void(QWidget *)> answer) {
+        const bool endHere = QLatin1StringView(name) == endIn;
+        script.expect(name, [&program, fill, answer, endHere](QWidget *w) {
+            if (fill)
+                fill(w);
+            later([&program, answer, endHere, w] { endHere ? program.endSession() : answer(w); });
+        });
     };
-    const auto next = [&](const char *name, std::function<void(QWidget *)> act) {
-        script.expect(name, QLatin1StringView(name) == endIn ? endHere : act);
-    };
-    next(
-        "QMessageBox", [](QWidget *w) { later([w] { static_cast<QMessageBox *>(w)->accept(); }); });
+    const bool inLinkOptions = endIn == QLatin1StringView("LinkOptionsForm");
+    next("QMessageBox", nullptr, [](QWidget *w) { static_cast<QMessageBox *>(w)->accept(); });
     if (endIn != QLatin1StringView("QMessageBox"))
-        next("LoginForm", [](QWidget *w) {
-            QTest::keyClicks(child<QLineEdit>(w, "txtUserName"), QStringLiteral("anna"));
-            QTest::keyClicks(child<QLineEdit>(w, "txtPassword"), QStringLiteral("on air"));
-            later([w] { child<QPushButton>(w, "cmdOK")->click(); });
+        next(
+            "LoginForm",
+            [](QWidget *w) {
+                QTest::keyClicks(child<QLineEdit>(w, "txtUserName"), QStringLiteral("desk"));
+                QTest::keyClicks(child<QLineEdit>(w, "txtPassword"), QStringLiteral("on air"));
+            },
+            [](QWidget *w) { child<QPushButton>(w, "cmdOK")->click(); });
+    if (endIn == QLatin1StringView("SetupForm") || inLinkOptions)
+        next("SetupForm", nullptr, [](QWidget *w) {
+            child<QRadioButton>(w, "optTCPIP")->click();
+            later([w] { child<QPushButton>(w, "cmdChangeOptions")->click(); });
         });
-    if (endIn == QLatin1StringView("SetupForm"))
-        next("SetupForm", nullptr);
+    if (inLinkOptions)
+        next(
+            "LinkOptionsForm",
+            [](QWidget *w) {
+                QLineEdit *port = child<QLineEdit>(w, "txtIpPort");
+                port->selectAll();
+                QTest::keyClicks(port, QStringLiteral("54321"));
+            },
+            nullptr);
 
     // A window left waiting, or opened after the end, would hold start() for ever.
     std::vector<QString> leftOpen;
@@ -155,14 +175,19 @@
     EXPECT_FALSE(program.start());
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(leftOpen, std::vector<QString>());
+    // Unanswered: what was typed into that window is not in the configuration.
+    if (endIn == QLatin1StringView("LoginForm"))
+        EXPECT_FALSE(readIni().contains("User Name=desk"));
+    if (inLinkOptions)
+        EXPECT_FALSE(readIni().contains("IP Port=54321"));
     EXPECT_TRUE(program.form.closeRequested);
     for (const QWidget *w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FirstRunEnd,
-    ::testing::Values("QMessageBox", "LoginForm", "SetupForm"),
-    [](const auto &info) { return std::string(info.param).substr(info.param[0] == 'Q' ? 1 : 3); });
+    ::testing::Values("QMessageBox", "LoginForm", "SetupForm", "LinkOptionsForm"),
+    [](const auto &info) { return std::string(info.param).substr(info.param[0] == 'Q' ? 1 : 0); });
 
 // The panel in this process, in file mode on a small switcher.
 class SessionEnd : public ProgramStop
@@ -214,6 +239,27 @@
     EXPECT_EQ(readIni(), ini);
 }
 
+TEST_F(SessionEnd, AnOpenAboutBoxGoesWithThePanel)
+{
+    Program program;
+    ASSERT_TRUE(program.start());
+    ModalScript script;
+    script.expect("AboutDialog", [&](QWidget *) { later([&] { program.endSession(); }); });
+    // Left waiting, the box would hold showModal() for ever.
+    bool leftOpen = false;
+    QTimer::singleShot(5000, &program.aboutDialog, [&] {
+        leftOpen = program.aboutDialog.isVisible();
+        program.aboutDialog.done(QDialog::Rejected);
+    });
+
+    program.op.showModal(Operator::Window::About);
+    EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(leftOpen);
+    EXPECT_TRUE(program.form.closeRequested);
+    EXPECT_FALSE(program.window.isVisible());
+    expectSaved();
+}
+
 TEST_F(SessionEnd, QuittingWithTheWindowOpenUnloadsOnce)
 {
     Program program;
